The main window's tests barely exercise the find bar. They look for a word that occurs once in the result and check that it gets selected. Stepping to the next or previous match, wrapping around at either end, the match count, the match-case and regular-expression options, closing and reopening the bar, and searching the request editor instead of the result have no check here. A window that always stayed on the first match would still pass. Please cover these behaviours in the main window's tests, without loosening the existing find check.

The current find test fills the result editor with a short answer in which "needle" occurs once, confirms that the bar is visible and belongs to SynEditResult, sets the pattern and expects selectedText() to be "needle". That proves that the window connects the bar to the result. It says little about what a user does next, which is to step through matches and read the count.

The weakness lies in the input. With a single match, the first, the next and the last match are the same piece of text. If Find Next did nothing at all, this test would not notice. The check also compares only the selected text, and that is "needle" for any match of this pattern, so adding more occurrences would not help unless the position is checked too.

So I need an observation that tells one match from another. Two are available. The editor reports where its selection begins through getSelection, and the bar reports "n of m" through CountText. I want both, because they can go wrong separately: the bar could announce the second match while the first one stays selected, or the reverse.

The count has a timing aspect. FindBar searches in short slices between events, so reading CountText straight after SetPattern could give an intermediate text such as "Counting... 12". FinishCounting is declared for callers that cannot wait for the event loop. A small helper that calls it and then returns CountText makes the checks independent of the speed of the machine. The alternative is to pump processEvents until Counting() turns false, but that adds a loop and a deadline without checking anything more.

For the position I compare only the line on which the selection begins. Each match in my texts sits on its own line, so the line identifies it, and a column would add noise. With nothing selected, getSelection sets its results to -1, so a lost selection shows up as a wrong line and cannot be mistaken for line 0.

The new cases on the result share the same preparation: start the window, set the result, open the bar. I put that into the fixture as one step that goes through actFind, so every such test still enters the bar the way a user does. Calling OpenFor directly would be shorter, but it would bypass the window's own choice of editor, and that choice is part of what this suite is about.

For stepping I use a result with "needle" on lines 0, 2 and 4, and "hay" between them. After SetPattern the count should be "1 of 3" with line 0 selected. Three Find Next steps should give "2 of 3" on line 2, "3 of 3" on line 4, and then "1 of 3" on line 0 again. Two Find Previous steps from there should give "3 of 3" on line 4 and "2 of 3" on line 2. Both wrap-arounds are covered in one walk, and the last step shows that going back also works without a wrap. With the text of the present test, all five steps would leave the same word selected and prove nothing.

The steps go through actFindNext and actFindPrevious rather than through the bar's own methods. TForm1 declares a handler for each of these actions, and a mistake in connecting them, such as two swapped directions, is exactly what a window test should catch. The handlers probably just pass the step on to the bar while it is open, so the expected results are those that FindBar documents: the next or previous match from the caret, wrapping around.

The match-case option needs a text in which case makes a difference. With "NEEDLE", "needle" and "Needle" on three lines, the pattern "Needle" should report "1 of 3" and select line 0 while case is ignored. Once SetMatchCase(true) is called, only line 2 is left, so the count should be "1 of 1" and the selected text "Needle". I leave exactly one exact match on purpose. The bar starts a new search from the caret when an option changes, and with several remaining matches the number shown would depend on where the caret stands after the earlier selection.

For regular expressions, "need.e" is a convenient pattern because it does not occur literally in "needle" or "needles". As plain text it should report "No matches". With SetRegularExpression(true), the dot stands for any character, so both lines match and the bar should say "1 of 2" with line 0 selected. A single dot also avoids any question about which dialect of expressions the editor's search supports.

Both option tests set their option to false explicitly before the pattern. The tests are about the difference that the option makes, not about its initial state, so they should not depend on a default that someone may later want to remember between sessions.

The window has one bar for both editors, so I also want to see it move. After a search in the result, OpenFor(SynEditSend) should make Editor() return the request editor, and a new pattern "pin" should count the two header lines there as "1 of 2" and then "2 of 2". I use OpenFor here, and FindNext on the bar itself, because giving an editor real keyboard focus depends on window activation, which a test platform does not always grant. The action also falls back to the result when neither editor has the keyboard, so using it for this step could move the bar away from the request.

The existing find test keeps its checks and gains a few. The single match should read "1 of 1". Close should hide the bar, and Find should bring it back for the result. That last part is worth pinning down, since a bar that opens only once would satisfy every other check. I do not assert what Editor() returns while the bar is closed, because the class makes no promise about that.

The comments need to follow. The description at the top of the file mentions the find bar only in passing, so it should say that its steps and options are covered and mention the new fixture step beside CreateWindow and StartWindow. The comment above the existing find test should mention closing and reopening. No further include is needed, as the headers of the bar, the editor and the window are already there, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window on its own, with no project open: the start-up example request, the
  * layout of actions, menus and tool bar, the busy indicator, copying the result, the OK-or-Abort
- * dialog for uncaught errors, Exit, the find bar, and a start path given on the command line. The
- * MainForm fixture builds TForm1 with the scripted Dialogs and points ProgramFolder into the
- * temporary folder. CreateWindow only constructs the window; the example request appears only once
- * show() is called. Tests that need a fully started window use StartWindow.
+ * dialog for uncaught errors, Exit, the find bar with its steps and options, and a start path given
+ * on the command line. The MainForm fixture builds TForm1 with the scripted Dialogs and points
+ * ProgramFolder into the temporary folder. CreateWindow only constructs the window; the example
+ * request appears only once show() is called. Tests that need a fully started window use
+ * StartWindow; OpenFindBarOn also fills the result and opens the find bar for it.
  */
 #include "editor/codeeditor.h"
 #include "editor/findbar.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The line, counted from 0, on which the editor's selection begins; -1 when nothing is selected.
+int SelectedLine(const CodeEditor* editor) {
+    int line = -1;
+    int index = -1;
+    int lastLine = -1;
+    int lastIndex = -1;
+    editor->getSelection(&line, &index, &lastLine, &lastIndex);
+    return line;
+}
+
+// What the bar says once every match is counted. The bar counts in slices between events, so its
+// text is read only after the count has been brought to its end.
+QString FinishedCount(FindBar* bar) {
+    bar->FinishCounting();
+    return bar->CountText();
+}
+
 // Turns each action into its text, with "|" for a separator, so a whole menu or tool bar compares
 // as one list.
 QStringList Captions(const QList<QAction*>& actions) {
@@ -41,6 +59,13 @@
         Form = std::make_unique<TForm1>(&Dialogs);
         Form->ProgramFolder = Q(ProgramFolder);
         return *Form;
+    }
+    // Starts the window, shows `text` as the result and opens the find bar through its action.
+    TForm1& OpenFindBarOn(const char* text) {
+        TForm1& form = StartWindow();
+        form.SynEditResult->SetTextBytes(text);
+        form.actFind->trigger();
+        return form;
     }
 };
 
@@ -232,7 +257,8 @@
 }
 
 // Find opens the bar on the result editor when the request editor does not have the keyboard.
-// Setting a pattern selects its match.
+// Setting a pattern selects its match and counts it. A closed bar is hidden, and Find opens it for
+// the result again.
 TEST_F(MainForm, FindOpensTheFindBarForTheResultUnlessTheRequestHasTheKeyboard) {
     TForm1& form = StartWindow();
     form.SynEditResult->SetTextBytes("HTTP 200\r\n\r\n--- Body ---\r\n\r\nneedle\r\n");
@@ -243,6 +269,83 @@
     EXPECT_EQ(form.FindBar1->Editor(), form.SynEditResult);
     form.FindBar1->SetPattern("needle");
     EXPECT_EQ(form.SynEditResult->selectedText(), "needle");
+    EXPECT_EQ(FinishedCount(form.FindBar1), "1 of 1");
+
+    form.FindBar1->Close();
+    EXPECT_FALSE(form.FindBar1->isVisible());
+    form.actFind->trigger();
+    EXPECT_TRUE(form.FindBar1->isVisible());
+    EXPECT_EQ(form.FindBar1->Editor(), form.SynEditResult);
+}
+
+// Each match is on a line of its own, so the selected line tells which match a step reached. The
+// steps run past the last match and back past the first one.
+TEST_F(MainForm, FindNextAndFindPreviousStepThroughTheMatchesAndWrapAround) {
+    TForm1& form = OpenFindBarOn("needle 1\r\nhay\r\nneedle 2\r\nhay\r\nneedle 3\r\n");
+    form.FindBar1->SetPattern("needle");
+    EXPECT_EQ(FinishedCount(form.FindBar1), "1 of 3");
+    EXPECT_EQ(SelectedLine(form.SynEditResult), 0);
+
+    struct Step {
+        QAction* action;
+        const char* count;
+        int line;
+    };
+    const Step steps[] = {
+        {form.actFindNext, "2 of 3", 2},     {form.actFindNext, "3 of 3", 4},
+        {form.actFindNext, "1 of 3", 0},     {form.actFindPrevious, "3 of 3", 4},
+        {form.actFindPrevious, "2 of 3", 2},
+    };
+    for (const Step& step : steps) {
+        step.action->trigger();
+        EXPECT_EQ(FinishedCount(form.FindBar1), step.count);
+        EXPECT_EQ(SelectedLine(form.SynEditResult), step.line) << step.count;
+        EXPECT_EQ(form.SynEditResult->selectedText(), "needle") << step.count;
+    }
+}
+
+// Only one line matches with its case, so the count after the change does not depend on the caret.
+TEST_F(MainForm, MatchCaseLeavesTheMatchesWrittenLikeThePattern) {
+    TForm1& form = OpenFindBarOn("NEEDLE\r\nneedle\r\nNeedle\r\n");
+    form.FindBar1->SetMatchCase(false);
+    form.FindBar1->SetPattern("Needle");
+    EXPECT_EQ(FinishedCount(form.FindBar1), "1 of 3");
+    EXPECT_EQ(SelectedLine(form.SynEditResult), 0);
+
+    form.FindBar1->SetMatchCase(true);
+    EXPECT_EQ(FinishedCount(form.FindBar1), "1 of 1");
+    EXPECT_EQ(SelectedLine(form.SynEditResult), 2);
+    EXPECT_EQ(form.SynEditResult->selectedText(), "Needle");
+}
+
+// The dot is an ordinary character until the pattern is taken as a regular expression.
+TEST_F(MainForm, RegularExpressionChangesWhatThePatternFinds) {
+    TForm1& form = OpenFindBarOn("needle\r\nneedles\r\n");
+    form.FindBar1->SetRegularExpression(false);
+    form.FindBar1->SetPattern("need.e");
+    EXPECT_EQ(FinishedCount(form.FindBar1), "No matches");
+
+    form.FindBar1->SetRegularExpression(true);
+    EXPECT_EQ(FinishedCount(form.FindBar1), "1 of 2");
+    EXPECT_EQ(SelectedLine(form.SynEditResult), 0);
+    EXPECT_EQ(form.SynEditResult->selectedText(), "needle");
+}
+
+// The one bar serves both editors: opened for the request, it searches and counts there.
+TEST_F(MainForm, TheFindBarMovesFromTheResultToTheRequest) {
+    TForm1& form = OpenFindBarOn("needle\r\n");
+    form.SynEditSend->SetTextBytes("GET /hay\r\nX-First: pin\r\nX-Second: pin\r\n");
+    form.FindBar1->SetPattern("needle");
+    EXPECT_EQ(FinishedCount(form.FindBar1), "1 of 1");
+
+    form.FindBar1->OpenFor(form.SynEditSend);
+    EXPECT_EQ(form.FindBar1->Editor(), form.SynEditSend);
+    form.FindBar1->SetPattern("pin");
+    EXPECT_EQ(FinishedCount(form.FindBar1), "1 of 2");
+    EXPECT_EQ(SelectedLine(form.SynEditSend), 1);
+    form.FindBar1->FindNext();
+    EXPECT_EQ(FinishedCount(form.FindBar1), "2 of 2");
+    EXPECT_EQ(SelectedLine(form.SynEditSend), 2);
 }
 
 // A folder path opens as the root. A request file opens its parent folder and selects the file. A
